The editor benchmarks time the double Gauss example only while it stands still. Dragging a selection is not measured, although it draws the system with the marked elements shifted and traces the rays through the shifted system.

Please add a benchmark of that drawing, with the front elements marked and the offset changing as in a short drag. It should stop with an error if nothing gets marked.

So that the drag can be compared with the still drawing, both should report the average number of points drawn per picture, including the glass as well as the lines. Existing benchmark names must stay.

The system-level benchmark calls `Draw` on an unmoved lens, over and over, and hands the figures to `TCountingCanvas`. That is a fair measure of a still picture, but the editor does different work while the user drags a selection. `TSystemImage::MoveSelection` draws the system with the marked elements shifted by a device offset and traces the rays through the shifted system, then leaves the surfaces where they were. Neither of the two pictures described in the header comment is this one, so a slowdown there would pass unnoticed.

`MoveSelection` needs marked elements, so I first need a selection. `SelectInRect` marks the elements whose regions meet a device rectangle, which is the same kind of selection a band makes. Naming surfaces by index would tie the benchmark to the order of surfaces in the example file, so I take the band from `viewWindow`, over the half with the lower x. With a view from -20 to 100 mm in x and from -30 to 30 mm in y, the counting canvas's scale of 4 pixels per millimetre gives the corners (-80, 120) and (160, -120). The y axis is flipped, so the rectangle has to be ordered by minimum and maximum, which gives left -80, top -120, right 160 and bottom 120.

The regions have to exist on the same canvas that the band is measured on. The still benchmark calls `RebuildElements(nullptr)`, which is enough for `Draw`, but the drag has to pass the counting canvas itself. The system then holds a pointer to that canvas, so in the new benchmark I declare the canvas before the lens. The lens is destroyed first and its pointer never dangles.

If the band met nothing, the benchmark would still run and would report a plausible time for a drag that moves nothing. `SelectInRect` answers how many elements it marked, so I check for zero and call `SkipWithError` before the loop. An example file that failed to load would probably end in the same place, since there would be no elements to meet.

I want the offset to change between pictures, as it does while the mouse moves, because a constant offset would time a single shifted layout repeatedly. The step runs 1, 2, 3, 4 and then returns to 1, and the offset is (step, -step) pixels. At 4 pixels per millimetre, step 1 is 0.25 mm along the axis and 0.25 mm upwards, and step 4 is 1 mm each way. I keep the path this short on purpose: a large sideways shift could stop many rays at the apertures, and the benchmark would then time a mostly empty ray fan. The path still leaves the axis, so the traced system is not only respaced but also decentred.

A time alone is hard to compare between the two drawings, because a shifted front group can lose rays and `MoveSelection` draws the marked elements over the rest. `points` already exists on the canvas, but it only feeds `DoNotOptimize` and is never reported. I turn it into a user counter averaged over the iterations, in both system-level benchmarks. If the still picture hands over 900 points and is drawn 200 times, `points` reaches 180000 and the report shows 900. Today the same run reports only its time and its items per second.

That count also has a gap. `TCountingCanvas` overrides `DrawWorldPolyline` but not `FillWorldPolygon`, so the glass polygons go to the base class, which does nothing with them, even though the lens sets `FillComponent` to 1. With one polyline of 40 points and one glass polygon of 60, `points` grows by 40 today. It should grow by 100, so I count polygons in the same way.

An alternative is to drive the drag through `TEditGraph` with mouse messages and so include the bitmap. That would also measure the press handling and the tool record, and it would depend on the mouse mode and on the current zoom of the window. Calling `MoveSelection` directly isolates the drawing and the trace, and it pairs naturally with the existing `Draw` benchmark. I pass the editor's own `kSelectedColor` and `kSelectedRayColor`, so the call follows the colours the canvas declares for selected elements.

The existing benchmark names and their `Unit` settings stay as they are, so comparisons by name keep working; the still drawing only gains the extra counter. The overhead of the polygon count is one addition per polygon. When checking this, I would confirm that the drag benchmark is not skipped, that both point averages are above zero, and that the still drawing's average does not depend on the number of iterations. The drag's average can vary slightly when the run does not end on a whole round of four steps.

@@ -1,10 +1,14 @@
 // Redrawing the editor's canvas with the double Gauss example: 3 beams of 11 rays each
 // traced and drawn with the lenses, their glass and the image plane. The first benchmark
 // is the whole picture on the canvas's bitmap, the second the system's drawing alone (the
-// fans built and traced, the figures handed to a canvas that keeps nothing).
+// fans built and traced, the figures handed to a canvas that keeps nothing), the third that
+// drawing while the front elements are dragged: shifted by a new offset for every picture,
+// the rays traced through the shifted system. The second and third report the points drawn
+// per picture, so that their times can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,9 @@
 
 const std::string kRoot = BENCH_SOURCE_DIR;
 constexpr int kRaysPerBeam = 11;
+// The drag goes this many steps, a pixel along the axis and a pixel up each, then starts
+// again. Short, so that the beams still pass the shifted lenses.
+constexpr int kDragSteps = 4;
 
 // The windows need the platform's application, made offscreen.
 void Application() {
@@ -38,6 +45,17 @@
     system.options.ShowCourseBeam = 1;
   }
   ~DoubleGauss() { SetGlassCatalog(nullptr); }
+
+  // Marks the elements met by a band over the front half of the view window; the elements'
+  // regions must have been built on the canvas. Answers the number marked.
+  int MarkFrontHalf(const TEditCanvas &canvas) {
+    const TViewWindow &view = system.viewWindow;
+    const POINT from = canvas.WorldToDevice(view.xFrom, view.yFrom);
+    const POINT to = canvas.WorldToDevice((view.xFrom + view.xTo) / 2.0, view.yTo);
+    const RECT band{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                    std::max(from.y, to.y)};
+    return system.SelectInRect(&canvas, band);
+  }
 };
 
 class TCountingCanvas final : public TEditCanvas {
@@ -46,6 +64,12 @@
     return POINT{static_cast<LONG>(4.0 * x), static_cast<LONG>(-4.0 * y)};
   }
   void DrawWorldPolyline(const DPOINT *, int count, COLORREF) override { points += count; }
+  void FillWorldPolygon(const DPOINT *, int count, COLORREF) override { points += count; }
+  // Reports the points of the lines and the glass, averaged over the pictures drawn.
+  void ReportPoints(benchmark::State &state) const {
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+  }
   long long points = 0;
 };
 
@@ -78,7 +102,29 @@
     benchmark::DoNotOptimize(canvas.points);
   }
   state.SetItemsProcessed(state.iterations());
+  canvas.ReportPoints(state);
 }
 BENCHMARK(BM_SystemDrawDoubleGauss)->Unit(benchmark::kMillisecond);
 
+void BM_SystemDragDoubleGauss(benchmark::State &state) {
+  // Before the lens, whose system keeps a pointer to the canvas of its regions.
+  TCountingCanvas canvas;
+  DoubleGauss lens;
+  lens.system.RebuildElements(&canvas);
+  if (lens.MarkFrontHalf(canvas) == 0) {
+    state.SkipWithError("no element of the double Gauss example was marked");
+    return;
+  }
+  int step = 1;
+  for (auto _ : state) {
+    lens.system.MoveSelection(&canvas, 0, POINT{step, -step}, TEditGraph::kSelectedColor,
+                              TEditGraph::kSelectedColor, TEditGraph::kSelectedRayColor, 1);
+    benchmark::DoNotOptimize(canvas.points);
+    step = step % kDragSteps + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  canvas.ReportPoints(state);
+}
+BENCHMARK(BM_SystemDragDoubleGauss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
